The project file tests never read a project's summary, and every save in them passes the preview argument explicitly. The save that makes its own preview could therefore draw the wrong page, move the user to another page or damage an existing file without a test failing.

Please cover the summary for all three file forms, including page sizes and shape counts that follow a later save. Also cover the self-made preview of the first page while another page is current, a save without a preview over a project that had one, and failed saves through the shorter call.

The tests check the round trip well, but they leave out two things that `project_file.h` offers. `ReadProjectSummary` is never called, and `SaveProjectFile` is always called with a third argument, either a bitmap or `nullptr`. The two-argument overload, which makes the preview itself, has no test here. Both functions have a documented contract, so I can pin them from the header comments without guessing at internals.

The summary is the simpler case. It reports a `Kind` and, for each page, a width, a height and a shape count, read from the settings and the page XML without making any shape. This is a separate way of reading the file from `LoadProjectFile`, so a successful load says little about it. The document that `MakeDocument` builds suits this check, because its two pages differ: page index 0 is empty and page index 1 holds the shape named "kept". A summary that swaps the pages, or counts only one of them, gives something other than 0 and 1.

I put that expectation in one helper beside `ExpectDocument`, taking the path and the expected kind. `SaveAndLoadWithPreview` calls it for a `pfkProject` file, and `OlderFormsOpen` calls it for `pfkDocumentArchive` and `pfkZlibDocument`. Those files already exist at that point in each test, so the three forms are covered without building them again. I prefer this to a separate test that repeats the `SaveToStream` and `ZlibDeflate` setup.

Page sizes need a document whose size I choose. The photo document in `ReopenedProjectRendersTheSamePixels` sets the default page to 60 by 40, so its setup is worth sharing. I move it into `MakePhotoDocument`, keeping the order of its calls and all its values, including the two registrations of shape classes. The pixel comparison then works on the same document as before. Calling the registration from several tests should be harmless, since `FindShapeClass` is documented to return the first class registered under a name.

With that helper, the summary test makes three pages and puts two plain shapes on page index 2. The first save should give the counts 1, 0 and 2, with every page 60 by 40. The test then deletes one of the two shapes, saves to the same path and expects 1, 0 and 1. The second save matters because a summary that draws on stale page XML would still report 2. The present tests would not notice that.

The two-argument save needs a more deliberate arrangement. The header says that the preview comes from page 0 and that the current page stays current. If the photo's page were also the current page, an implementation that rendered the current page would pass. So I add a second, blank page, make it current and then save. `CurrentPageIndex()` must still be 1 afterwards, and the stored preview must show the photo.

The numbers work out cleanly. A page of 60 by 40 is wider than tall, so `ProjectPreviewSize` gives 300 by 200, which is 5 pixels per millimetre on both axes. Pixel (150, 100) is therefore the point (30, 20) on the page. The photo is placed at 10, 5 with size 32 by 24 and turned by 20 degrees, and that point lies well inside it. The existing render test already uses the same pixel coordinates to show that the photo is really on the page.

The source picture has a blue component of 128 in every pixel, while red and green vary with x and y. That makes blue a good witness: it does not depend on exactly which part of the photo lands on the pixel. A preview drawn from the blank page would have 255 there on a white page, which is 127 away. The present tests contain no such save, so that mistake passes today. Under the new test it fails by a wide margin.

The preview is stored as JPEG at quality 80, so exact equality would be wrong. The existing check on a flat colour allows 3 levels, but this one sits in a gradient, where block quantisation costs more. I allow 16 levels per channel, which is loose enough for the encoder and still far from white. I also call `MakeProjectPreview` and compare its red, green and blue with the stored pixel. That ties the stored image to the function that is documented to make it, and the test checks again that the call leaves the current page alone.

I considered comparing the whole stored preview with the rendered one pixel by pixel. Around the photo's turned edges, JPEG ringing and reduced colour resolution would force a tolerance so wide that the check would mean little. One interior point, together with the exact size, says what I need. The test finally loads the file again and expects two pages with one shape on the first. This shows that the overload writes the document and not just a picture.

The opposite case is a save with `nullptr` over a project that already has a preview. The header promises no "thumb" stream in that case, and `ReadProjectPreview` returns false when there is none. The test first saves with a bitmap and asserts that the preview can be read, so the later false result means something. After the second save, "thumb" must be gone and "pagepf" present, and both the summary and the document must still read correctly. An outdated picture left in the file would show the user something that the save did not ask for.

The last gap is failure. `FailedSaveKeepsTheOldProject` checks a busy document and a target below a plain file, but only through the overload with the preview argument. The shorter call has extra work after writing the archive, and it tolerates a preview that cannot be made. That tolerance must not extend to the document itself. I therefore repeat both refusals with two arguments, ahead of the existing comparisons of `keep.olt` and `keep.jpg`, so the byte checks cover both forms of the call.

The busy case expects `EdtpError`, as the present line does, and the impossible folder expects only `std::exception`, because the existing check asks for no more. The comment above that test speaks of "the second save", which no longer fits once there are four refused saves, so I reword it. The comment on the rendering test also changes, since registering the classes now belongs to the shared helper.

I leave the version strings in the summary alone. The header names the fields but does not say which value a save puts in them, so an expectation there would be a guess. I also add no check on what `ReadProjectPreview` does with the older forms, for the same reason. Everything I do assert follows from the header comments or from values that the tests themselves set, so these cases should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises the project file round trip: a document with a preview is saved, recognised, opened as
  * storage and loaded back, and older bare or zlib-packed document archives still open. Damaged,
  * truncated and heavily compressed inputs must throw and leave at most one page, and a failed save
- * must leave existing files untouched. The fixture gives each test a folder named after the
+ * must leave existing files untouched. The summary and the preview are also read from saved files
+ * on their own, without loading a document. The fixture gives each test a folder named after the
  * process id, removes it afterwards, and P builds paths inside it.
  */
 #include "project/project_file.h"
@@ -74,6 +75,34 @@
     EXPECT_FLOAT_EQ(doc.Shapes(0)->DocWidth(), 7);
 }
 
+// The summary of a file made from MakeDocument: an empty page, then the page with the one shape.
+void ExpectSummary(const std::string& path, TProjectFileKind kind) {
+    TProjectSummary summary = ReadProjectSummary(path);
+    EXPECT_EQ(summary.Kind, kind) << path;
+    ASSERT_EQ(summary.Pages.size(), 2u) << path;
+    EXPECT_EQ(summary.Pages[0].Shapes, 0) << path;
+    EXPECT_EQ(summary.Pages[1].Shapes, 1) << path;
+}
+
+// Registers the shape classes the document needs and puts a photo turned by 20 degrees on a 60×40
+// page. Every pixel of the photo has blue 128; red and green follow x and y.
+void MakePhotoDocument(TdtpDocument& doc) {
+    RegisterCoreShapeClasses();
+    RegisterBitmapShapeClasses();
+    doc.SetDefaultPageWidth(60);
+    doc.SetDefaultPageHeight(40);
+    TBitmap32 img(64, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) img.SetPixel(x, y, Color32(uint8_t(x * 4), uint8_t(y * 5), 128));
+    auto photo = std::make_unique<TdtpCropBitmap>();
+    TdtpCropBitmap* p = photo.get();
+    doc.ShapeAdd(std::move(photo));
+    p->Image().SetBitmap(&img);
+    p->SetCropRect(TRect(0, 0, 64, 48));
+    p->SetDocBoundsAndAngle(10, 5, 32, 24, 20);
+    p->SetName("Photo");
+}
+
 } // namespace
 
 // The callback counts only ptSaveFile events; the save must raise at least one, clear Modified and
@@ -90,6 +119,7 @@
     EXPECT_GT(progress, 0);
     EXPECT_FALSE(doc.Modified());
     EXPECT_EQ(DetectProjectFileKind(P("p.olt")), pfkProject);
+    ExpectSummary(P("p.olt"), pfkProject);
 
     TsdStorage st;
     st.LoadFromFile(P("p.olt"));
@@ -121,6 +151,9 @@
     WriteFile(P("zlib.olt"), ZlibDeflate(archive, Z_DEFAULT_COMPRESSION));
     EXPECT_EQ(DetectProjectFileKind(P("bare.olt")), pfkDocumentArchive);
     EXPECT_EQ(DetectProjectFileKind(P("zlib.olt")), pfkZlibDocument);
+    // The summary reads the older kinds too and names them for what they are.
+    ExpectSummary(P("bare.olt"), pfkDocumentArchive);
+    ExpectSummary(P("zlib.olt"), pfkZlibDocument);
     for (const char* n : {"bare.olt", "zlib.olt"}) {
         TdtpDocument back;
         LoadProjectFile(back, P(n));
@@ -241,9 +274,9 @@
     }
 }
 
-// A save while the document is working must throw and leave keep.olt byte for byte. The second
-// save aims below keep.jpg, a plain file, so no folder can hold the new file, and keep.jpg must
-// keep its text.
+// Saves while the document is working must throw and leave keep.olt byte for byte. The later saves
+// aim below keep.jpg, a plain file, so no folder can hold the new file, and keep.jpg must keep its
+// text. Both hold with a preview argument and for the save that makes its own preview.
 TEST_F(ProjectFile, FailedSaveKeepsTheOldProject) {
     TdtpDocument doc;
     MakeDocument(doc);
@@ -252,10 +285,12 @@
     std::string before = ReadFile(P("keep.olt"));
     doc.BeginWorking(); // the document refuses to save while busy
     EXPECT_THROW(SaveProjectFile(doc, P("keep.olt"), nullptr), EdtpError);
+    EXPECT_THROW(SaveProjectFile(doc, P("keep.olt")), EdtpError);
     doc.EndWorking();
     EXPECT_EQ(ReadFile(P("keep.olt")), before);
     // A folder that cannot take the new file beside the old one.
     EXPECT_THROW(SaveProjectFile(doc, P("keep.jpg") + "/inside.olt", nullptr), std::exception);
+    EXPECT_THROW(SaveProjectFile(doc, P("keep.jpg") + "/inside.olt"), std::exception);
     EXPECT_EQ(ReadFile(P("keep.jpg")), "users own picture");
 }
 
@@ -271,24 +306,98 @@
     EXPECT_EQ(w * 1000 + h, 300200);
 }
 
-// Registers the shape classes this test saves and loads; the page with a photo turned by 20
-// degrees is exported before saving and after reopening, and every decoded pixel must match.
+// The save without a preview argument draws page 0 even while the blank page 1 is current, and
+// page 1 stays current.
+TEST_F(ProjectFile, SaveMakesThePreviewOfTheFirstPage) {
+    TdtpDocument doc;
+    MakePhotoDocument(doc);
+    doc.SetPageCount(2);
+    doc.SetCurrentPageIndex(1);
+    SaveProjectFile(doc, P("made.olt"));
+    EXPECT_EQ(doc.CurrentPageIndex(), 1);
+
+    TBitmap32 thumb;
+    ASSERT_TRUE(ReadProjectPreview(P("made.olt"), thumb));
+    ASSERT_EQ(thumb.Width(), 300);
+    ASSERT_EQ(thumb.Height(), 200);
+    // 5 pixels per millimetre put this pixel at 30,20 on the page, inside the photo; a blank page
+    // would be white here.
+    TColor32 stored = thumb.Pixel(150, 100);
+    EXPECT_NEAR(BlueComponent(stored), 128, 16);
+
+    // The stored JPEG shows what MakeProjectPreview renders, up to the loss of the encoding.
+    TBitmap32 made;
+    ASSERT_TRUE(MakeProjectPreview(doc, made));
+    EXPECT_EQ(doc.CurrentPageIndex(), 1);
+    ASSERT_EQ(made.Width(), 300);
+    ASSERT_EQ(made.Height(), 200);
+    TColor32 rendered = made.Pixel(150, 100);
+    EXPECT_NEAR(RedComponent(stored), RedComponent(rendered), 16);
+    EXPECT_NEAR(GreenComponent(stored), GreenComponent(rendered), 16);
+    EXPECT_NEAR(BlueComponent(stored), BlueComponent(rendered), 16);
+
+    TdtpDocument back;
+    LoadProjectFile(back, P("made.olt"));
+    ASSERT_EQ(back.PageCount(), 2);
+    back.SetCurrentPageIndex(0);
+    EXPECT_EQ(back.ShapeCount(), 1);
+}
+
+// Saving with no preview over a project that had one leaves no outdated picture behind.
+TEST_F(ProjectFile, SaveWithoutPreviewDropsTheOldOne) {
+    TdtpDocument doc;
+    MakeDocument(doc);
+    TBitmap32 preview(200, 300);
+    preview.Clear(0xFF2050A0);
+    SaveProjectFile(doc, P("p.olt"), &preview);
+    TBitmap32 thumb;
+    ASSERT_TRUE(ReadProjectPreview(P("p.olt"), thumb));
+
+    SaveProjectFile(doc, P("p.olt"), nullptr);
+    EXPECT_FALSE(ReadProjectPreview(P("p.olt"), thumb));
+    TsdStorage st;
+    st.LoadFromFile(P("p.olt"));
+    EXPECT_FALSE(st.StreamExists("thumb"));
+    EXPECT_TRUE(st.StreamExists("pagepf"));
+    ExpectSummary(P("p.olt"), pfkProject);
+    TdtpDocument back;
+    LoadProjectFile(back, P("p.olt"));
+    ExpectDocument(back);
+}
+
+// The summary gives each page's size and its own shape count, and a second save to the same path
+// brings it up to date.
+TEST_F(ProjectFile, SummaryFollowsTheSavedPages) {
+    TdtpDocument doc;
+    MakePhotoDocument(doc);
+    doc.SetPageCount(3);
+    doc.SetCurrentPageIndex(2);
+    for (int i = 0; i < 2; ++i) {
+        auto s = std::make_unique<TdtpShape>();
+        s->SetDocBounds(5, 6, 7, 8);
+        doc.ShapeAdd(std::move(s));
+    }
+    auto savedShapes = [&] {
+        SaveProjectFile(doc, P("summary.olt"), nullptr);
+        TProjectSummary summary = ReadProjectSummary(P("summary.olt"));
+        std::vector<int> counts;
+        for (const auto& page : summary.Pages) {
+            EXPECT_NEAR(page.Width, 60, 0.01);
+            EXPECT_NEAR(page.Height, 40, 0.01);
+            counts.push_back(page.Shapes);
+        }
+        return counts;
+    };
+    EXPECT_EQ(savedShapes(), (std::vector<int>{1, 0, 2}));
+    doc.ShapeDelete(0);
+    EXPECT_EQ(savedShapes(), (std::vector<int>{1, 0, 1}));
+}
+
+// The page with the turned photo is exported before saving and after reopening, and every decoded
+// pixel must match.
 TEST_F(ProjectFile, ReopenedProjectRendersTheSamePixels) {
-    RegisterCoreShapeClasses();
-    RegisterBitmapShapeClasses();
-    TdtpDocument doc;
-    doc.SetDefaultPageWidth(60);
-    doc.SetDefaultPageHeight(40);
-    TBitmap32 img(64, 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) img.SetPixel(x, y, Color32(uint8_t(x * 4), uint8_t(y * 5), 128));
-    auto photo = std::make_unique<TdtpCropBitmap>();
-    TdtpCropBitmap* p = photo.get();
-    doc.ShapeAdd(std::move(photo));
-    p->Image().SetBitmap(&img);
-    p->SetCropRect(TRect(0, 0, 64, 48));
-    p->SetDocBoundsAndAngle(10, 5, 32, 24, 20);
-    p->SetName("Photo");
+    TdtpDocument doc;
+    MakePhotoDocument(doc);
 
     auto render = [&](TdtpDocument& d, const char* name) {
         std::string file = P(name);
